ParseDouble refuses real numbers whose exponent is written with a D, such as "1.5D+03". Fortran programs write double-precision values this way, and the FITS standard allows the same form in header cards, so a perfectly good value is treated as if it were not a number. ParseDouble should read a D or d exponent with the same meaning as an E exponent, for every caller. Text where the D does not stand between a mantissa and an exponent, such as "1D" or "D25.17", must still be refused. The integer parsers should keep refusing exponents.

ParseDouble trims the text, drops one leading plus and hands the rest to std::from_chars with std::chars_format::general. That format knows e and E as exponent letters and no other. For "1.5D+03" from_chars reads "1.5", stops at the D and reports no error. The check that res.ptr has reached the end of the text then fails, so ParseDouble returns false. The mantissa is read correctly and the result is thrown away because of one letter.

The D form matters for this program because it works with FITS data. Fortran uses D to mark a double-precision exponent, and the FITS standard permits the letter in header values. The header of these functions speaks of numbers in files and cards, so this is the right level at which to understand the notation. If each caller translated the letter for itself, the rule about when a D is an exponent would be repeated, and some callers would probably get it wrong.

The simplest idea is to replace any D with an e before parsing. I prefer a narrower rule, because the letter also occurs in text that is not a number. FindFortranExponent takes the first D or d and accepts it only if a digit or a decimal point stands directly before it, and a digit, or a sign followed by a digit, stands directly after it. In any other case it returns npos, and the text goes to from_chars exactly as it was given.

Once the letter is known to be an exponent, there are two ways to get the value. One is to parse the mantissa and the exponent separately and multiply by a power of ten. That rounds more than once, so "1.1D-7" might differ in the last bit from "1.1E-7". The other is to copy the text, put an e in place of the D and let from_chars read the whole number. I choose the copy, because both spellings then go through the same conversion and give the same double.

The copy is needed because ParseDouble receives a std::string_view and must not write into the caller's characters. It is made only when a Fortran exponent has been found, so ordinary numbers pay for one short search and no allocation. A std::string also removes any need to choose a maximum length, which a fixed buffer would force on me. Numbers of usual length will probably fit into the string's internal storage anyway.

Take "1.5D+03" as the first example. Today from_chars stores 1.5 in v, res.ptr points at the D, ParseDouble returns false and out keeps its old value. With the change, the D is at position 3, the character before it is 5, and a plus and the digit 0 follow it. The copy reads "1.5e+03", from_chars consumes all of it, and out becomes 1500.

The second example is "1D", which is a column format in a FITS table and not a number. Today from_chars reads 1 and stops at the D, so the result is false. With the change, nothing follows the D, so FindFortranExponent returns npos and the unchanged text fails in the same way. "D25.17", a display format, has its D at position 0 and is also passed on unchanged, and from_chars finds no number at its start.

Malformed numbers need no further checks of their own, because the final test still demands that the whole text is consumed. "1D2E3" becomes "1e2E3", from_chars stops at the second exponent letter, and the result is false. "1E2D3" fails for the same reason. ".D5" passes the check on neighbouring characters, but ".e5" has no digit in its mantissa, so from_chars rejects it. "1D400" fails as out of range, just as "1E400" does today, and out stays untouched in each of these cases.

Fortran can also drop the letter altogether when the exponent has three digits, so that a value appears as "0.1234-100". I leave that form refused on purpose. Without a letter, a piece of a date such as "2020-01" would turn into the number 202, and a caller that uses ParseDouble to find out whether a text is numeric would be misled. A D between digits is much less ambiguous, and it carries the same small risk that "5E2" already carries.

The change reaches every caller of ParseDouble. The --snr option on the command line will accept "1D1" as 10, and its own checks for a finite and non-negative value still apply after that. The visualisation settings in ImaVisu read their low and high limits through ParseDouble, so they accept the notation as well. I consider this harmless, since such texts are refused today. It still has to be checked whether any other caller depends on a D exponent being refused, for instance to keep a header value as a string.

ParseInt64 stays as it is. It calls from_chars with base 10, so it stops at an E or a D alike, and an exponent marks a real number in any case. If a caller tries the integer parser first and the real parser second, "1D3" still falls through to the real one. I state this in a comment so that nobody later adds the D there for the sake of symmetry. The check for a complete read moves out of ParseDouble into ReadWholeReal, so that the plain text and the copied text end in the same code.

A test should pin down that "1.5D+03", "1.5d3" and " +1.5D+03 " all give 1500, that "-2.4D-01" equals the result for "-2.4E-01" exactly, and that "1.D2" gives 100. It should also check that "1D", "D5", "1D+", "1DD5", "1D2E3" and "1D400" return false and leave out unchanged. One case with ParseInt64 and "1D3" should confirm that the integer parser still refuses it.

@@ -2,6 +2,8 @@
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the process
  * locale, and splits and trims text lines. The parsers strip blanks and a leading plus themselves,
  * since from_chars accepts neither, and succeed only when the whole remaining text is consumed.
+ * Reals may also carry the D exponent of Fortran and FITS ("1.5D+03"), which from_chars does not
+ * know either; ParseDouble hands it over as an e.
  */
 #include "base/TextNumbers.h"
 
@@ -13,6 +15,33 @@
 namespace orlu {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the exponent letter in a real written the Fortran way, such as "1.5D+03" or "2d-4";
+// npos when the text has none. The letter counts only with a digit or the decimal point right
+// before it, and a digit, or a sign and a digit, right after it. Texts such as the FITS formats
+// "1D" and "D25.17" therefore do not match.
+size_t FindFortranExponent(std::string_view s) {
+  const size_t pos = s.find_first_of("Dd");
+  if (pos == std::string_view::npos || pos == 0) return std::string_view::npos;
+  const char before = s[pos - 1];
+  if (!IsDigit(before) && before != '.') return std::string_view::npos;
+  size_t next = pos + 1;
+  if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
+  if (next == s.size() || !IsDigit(s[next])) return std::string_view::npos;
+  return pos;
+}
+
+// Reads the whole text as a double. Trailing characters such as "1.5x", or a value outside the
+// double range, fail and leave out unchanged.
+bool ReadWholeReal(std::string_view s, double& out) {
+  double v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
 
 std::string ToChars(double v, std::chars_format fmt, int precision) {
   char buf[512];
@@ -86,19 +115,22 @@
   return r;
 }
 
+// The exponent letter may be e, E, d or D, all with the same meaning. An exponent without a letter,
+// as in "0.1234-100", is refused, since parts of dates such as "2020-01" look the same.
 bool ParseDouble(std::string_view text, double& out) {
   std::string_view s = TrimView(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // Trailing characters such as "1.5x", or a value outside the double range, fail and leave out
-  // unchanged.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
+  const size_t exponent = FindFortranExponent(s);
+  if (exponent == std::string_view::npos) return ReadWholeReal(s, out);
+  // The view must not be written to, so the letter is swapped in a copy. Reading the number in one
+  // piece gives exactly the double that the E spelling gives.
+  std::string swapped(s);
+  swapped[exponent] = 'e';
+  return ReadWholeReal(swapped, out);
 }
 
+// An exponent, whether written with E or D, marks a real number and is refused here.
 bool ParseInt64(std::string_view text, int64_t& out) {
   std::string_view s = TrimView(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
